The demo test for the Base ID window checks only the ID of each entry after the generated list is saved. A save that lost an entry's flags, limits, mask or version would still pass. The test also does not check that the working grid shows the generated list, that the list counts as unsaved until the window closes, or that the window can be opened again afterwards. Please cover these, including that reopening shows the saved list and that closing without changes leaves the saved entries as they were. Existing checks must stay.

The present test builds the demo project, triggers `cmd::BaseId`, generates a list, closes the child windows and decodes `RV57_BaseID_Prm.bin`. The comparison at the end covers the number of entries and `ID`, and nothing else. A `TBaseIDParam` also carries `Flags`, `Min`, `Max`, `Mask`, `Version` and `Name`, and those values are what makes a Base ID entry useful for recognising a parameter later. A save that kept the IDs and damaged the rest would go unnoticed.

Take a generated entry with `ID` 7, `Flags` 5 and `Max` 100, and suppose the file decodes to `ID` 7, `Flags` 0 and `Max` 100. Under the present loop, 7 is compared with 7 and the test passes. With the wider loop, the `Flags` comparison sees 0 against 5 and fails, and the failed expression names the field. That is why I compare field by field and do not use the record's `operator==`, which would say only that two entries differ somewhere.

There is also a reason why a whole-record comparison with the list in memory would be wrong. `VariantMask` is documented as never stored in the file, so an entry in memory may legitimately differ from the decoded one there. I leave `Name` out of this comparison as well: it is text, and whether the file format limits its length or character set still has to be checked. The numeric fields carry no such doubt.

The second gap is the state between generating and closing. The test reads the list in `baseID().BaseIDWork`, but it never looks at the grid the user sees after `generateClick()`. Just after opening, the base grid has 1 row while the net grid has `params` rows, so a grid that failed to follow the new list would still report 1. Expecting `params` rows in the base grid after generation catches that. `WorkFilled` and `WorkUnsaved` belong to the same moment: the first permits the list to replace the Base ID file, and the second makes the program ask before the list is lost. Both should be true after generation, and `WorkUnsaved` should be false once the close has written the file.

The second trigger of "Base ID" is checked today through the size of `ListWin()`, which stays at 1. That check remains, and I add the more direct one that the trigger leads to the same `BaseIDWindow` pointer. `BaseIDWindow::openCount()` counts windows shown and not closed, so it should be one above its starting value while the window is open and back at that value after the close. I compare with the value read before opening and not with fixed numbers, because the counter is static and another test in the same process could probably influence it.

Reopening deserves its own test, because the first one already tells a complete story and a failure there should not hide this one. The new case generates and saves a list, opens the window again and expects one base grid row per saved entry. If the program came back with an empty working list, the grid would show 1 row, as it does on the first opening. With three saved entries, the new check would compare 1 with 3 and fail, whereas today nothing looks at a second opening. An empty file would fail too, since 0 entries never match a grid of 1 row.

After that the case closes the window without touching anything and decodes the file again. Here a whole-record comparison is right, because both lists come from the same decoder and any difference means the stored entries changed. It also includes `Name`, without asking how the name in memory is converted. The check holds whether an unchanged close rewrites the file or leaves it alone, so it does not pin down a choice the program is free to make.

One detail of reopening needs care. A closed Qt window may be destroyed by a deferred delete, and a plain `processEvents()` call outside a running event loop does not always carry that out. The new case therefore sends the pending `QEvent::DeferredDelete` events before it triggers the command again. Otherwise the command might find the old window that is still waiting for destruction, and the test would depend on timing that a user never meets.

Two tests now need the same built project, so the preparation becomes a fixture function, `buildDemo()`. Its steps and its assertions stay as they are; only their owner changes. An `ASSERT` in a helper returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the build fails. `openBaseID()` triggers the command and returns the open window, and `readSaved()` decodes the file with the same assertion on `BaseIDDecode::Ok` as before. Copying the preparation into the second test would be simpler to write, but the two copies could drift apart.

I leave out the case where the user declines the close question and the old list returns. It would need a scripted answer to that question, and how the test dialogs take one still has to be checked. Nothing outside the tests changes: the new checks describe behaviour that the window and the Base ID state already promise, and no existing check becomes weaker.

@@ -31,12 +31,21 @@
         resetBaseID();
         MainWindowTest::TearDown();
     }
+    // Copies the demo with Base ID support switched on into dir, opens it in a started main window
+    // and builds it.
+    void buildDemo();
+    // Triggers "Base ID" and returns the window then open, nullptr when there is none.
+    BaseIDWindow* openBaseID();
+    // Decodes the Base ID file saved in the project folder.
+    void readSaved(std::vector<TBaseIDParam>& list) {
+        ASSERT_EQ(DecodeBaseIDFile(readAll(dir.filePath(QStringLiteral("RV57_BaseID_Prm.bin"))), list), BaseIDDecode::Ok);
+    }
     // Holds the copied project; the folder and its files are removed when the fixture object is
     // destroyed.
     QTemporaryDir dir;
 };
 
-TEST_F(BaseIDWindowAppTest, OpensOnTheBuiltDemoAndSavesTheGeneratedList) {
+void BaseIDWindowAppTest::buildDemo() {
     const QString src = QStringLiteral(MOVRA_SOURCE_DIR "/examples/demo/");
     ASSERT_TRUE(QFile::copy(src + QStringLiteral("demo.net"), dir.filePath(QStringLiteral("demo.net"))));
     QByteArray ini = readAll(src + QStringLiteral("demo.ini"));
@@ -60,17 +69,27 @@
     // On failure the message lists every dialog text shown during the build, separated by '|'.
     ASSERT_TRUE(ProjectBuilt()) << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(w.command(cmd::BaseId)->isEnabled());
+}
 
-    w.command(cmd::BaseId)->trigger();
+BaseIDWindow* BaseIDWindowAppTest::openBaseID() {
+    window->command(cmd::BaseId)->trigger();
     QApplication::processEvents();
-    auto* win = qobject_cast<BaseIDWindow*>(w.childWindow(QStringLiteral("FormBaseID")));
+    return qobject_cast<BaseIDWindow*>(window->childWindow(QStringLiteral("FormBaseID")));
+}
+
+TEST_F(BaseIDWindowAppTest, OpensOnTheBuiltDemoAndSavesTheGeneratedList) {
+    ASSERT_NO_FATAL_FAILURE(buildDemo());
+    MainWindow& w = *window;
+    const int shownBefore = BaseIDWindow::openCount();
+    BaseIDWindow* win = openBaseID();
     ASSERT_NE(win, nullptr);
     const int params = int(model().TblParam.size());
     ASSERT_GT(params, 0);
     EXPECT_EQ(win->grid(BaseIDSide::Net)->model()->rowCount(), params);
     EXPECT_EQ(win->grid(BaseIDSide::Base)->model()->rowCount(), 1);
     // A second "Base ID" shows the same window.
-    w.command(cmd::BaseId)->trigger();
+    EXPECT_EQ(openBaseID(), win);
+    EXPECT_EQ(BaseIDWindow::openCount(), shownBefore + 1);
     // The window list still holds one item, so the second trigger reused the open window.
     EXPECT_EQ(w.ListWin().items().size(), 1u);
 
@@ -79,14 +98,52 @@
     EXPECT_EQ(int(baseID().BaseIDWork.size()), params);
     for (const TParam& p : model().TblParam) EXPECT_NE(p.ID, 0) << p.Name.toStdString();
     const std::vector<TBaseIDParam> generated = baseID().BaseIDWork;
+    // The working grid shows the generated list, which stays unsaved until the window closes.
+    EXPECT_EQ(win->grid(BaseIDSide::Base)->model()->rowCount(), params);
+    EXPECT_TRUE(baseID().WorkFilled);
+    EXPECT_TRUE(baseID().WorkUnsaved);
 
     // Closing the children saves the generated list to RV57_BaseID_Prm.bin in the project folder;
     // decoding it must give the same IDs in the same order.
     ASSERT_TRUE(w.CloseAllChildren());
+    EXPECT_FALSE(baseID().WorkUnsaved);
+    EXPECT_EQ(BaseIDWindow::openCount(), shownBefore);
     std::vector<TBaseIDParam> back;
-    ASSERT_EQ(DecodeBaseIDFile(readAll(dir.filePath(QStringLiteral("RV57_BaseID_Prm.bin"))), back), BaseIDDecode::Ok);
+    ASSERT_NO_FATAL_FAILURE(readSaved(back));
     ASSERT_EQ(back.size(), generated.size());
-    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].ID, generated[i].ID);
+    // VariantMask is never stored, so the entries are compared field by field.
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].ID, generated[i].ID);
+        EXPECT_EQ(back[i].Flags, generated[i].Flags);
+        EXPECT_EQ(back[i].Min, generated[i].Min);
+        EXPECT_EQ(back[i].Max, generated[i].Max);
+        EXPECT_EQ(back[i].Mask, generated[i].Mask);
+        EXPECT_EQ(back[i].Version, generated[i].Version);
+    }
+}
+
+// The saved list outlives its window: the next "Base ID" shows it, and closing without a change
+// leaves the file's entries as they were.
+TEST_F(BaseIDWindowAppTest, ReopensOnTheSavedListAndKeepsItWhenClosedUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(buildDemo());
+    BaseIDWindow* win = openBaseID();
+    ASSERT_NE(win, nullptr);
+    win->timerTick();
+    win->generateClick();
+    ASSERT_TRUE(window->CloseAllChildren());
+    // A closed window still waiting for its deferred delete goes now, as in a running event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<TBaseIDParam> saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+
+    win = openBaseID();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->grid(BaseIDSide::Base)->model()->rowCount(), int(saved.size()));
+    EXPECT_FALSE(baseID().WorkUnsaved);
+    ASSERT_TRUE(window->CloseAllChildren());
+    std::vector<TBaseIDParam> again;
+    ASSERT_NO_FATAL_FAILURE(readSaved(again));
+    EXPECT_TRUE(again == saved);
 }
 
 }  // namespace
